Carved files go wrong when a sector holds hits of more than one kind, or when several known files start at the same sector. The estimated size of a file comes out as 0 when the next hit lies in its own sector. The live results can take the same hit twice. When known files are dropped, a carved file may stay although a known file of its type starts there. Such files should get a size up to the next sector with a hit, be taken once per kind, and be dropped whenever a known file of the same type starts at their sector.

The common cause is an assumption that one sector means one entry. Three steps make it: the size estimate in GetSizeToNextTag, the removal of repeats in PrepareBlockFinds, and the comparison with known files in DropTagsOfKnownFiles. The record itself does not promise this. A SectorInfo carries a sector and a kind, and the removal of repeats already compares both fields, so the code expects two kinds in one sector.

GetSizeToNextTag starts with the end of the region as next and walks forward from index i + 1. It stops at the first entry that is a file kind or at least STRUCT_MBR, whatever sector that entry has. If that entry lies in the same sector, next equals s, the test next <= s holds, and the function returns 0. The estimate says the file has no bytes, although nothing after its first sector has been examined.

Take a region of 1000 sectors from sector 0, a hit of type 44 at sector 100, a hit of type 50 also at sector 100, and another file at sector 300. For the first hit, the present loop sets next to 100 and returns 0. For the second it finds sector 300 and returns 200 sectors, which is 102400 bytes. Two readings of the same position therefore get completely different sizes, and only their order in the list decides which one loses.

The walk should pass over entries whose sector equals s and then apply the same kind test as before. Both hits in the example then give 102400. If no later sector has a qualifying hit, next keeps its initial value and the file runs to the end of the region, as the last file does today. The limit of kMaxEstimateSectors and the check for next <= s remain useful and need no change.

I skip on equality and not on "less than or equal". The list is meant to be in sector order, so the two agree on proper input. With equality, an entry that is out of order still ends in the same 0 as now, so the change concerns only the case of a shared sector. Changing the caller to fill in a size when it gets 0 would be worse, because the caller cannot tell a shared sector from a real lack of room.

The live results have a related fault. PrepareBlockFinds sorts stably by sector alone and then calls std::unique with a predicate on sector and kind. std::unique compares only neighbours. The comment there says that a run of several blocks meets its own entries again, so with two kinds in one sector the order can be 44, 50, 44, 50. No two neighbours are equal, and all four entries survive.

With the new size rule alone, those four entries would get sensible sizes, but the repeats would still go on to the live list. Whether the tree refuses a second file at the same start still has to be checked, but this step states that its list is without repeats and should keep that promise itself. For the sequence above, the list should become 44, 50.

The short remedy would be to sort by sector and kind, so that repeats become neighbours. I decide against it because it also reorders different kinds within a sector, and probably with them the order in which live files enter the tree. A small function that compares each entry with those already kept in the same sector avoids that. It keeps the first occurrence, as std::unique does, and it leaves the stable order alone.

The inner loop of that function runs backwards from the last kept entry and stops as soon as the sector differs. Its cost depends on the number of kinds in one sector, which is small, and not on the length of the list. It copies each record before writing it to an earlier place, so compacting the vector in place is safe. The detail values are copied as plain numbers, just as the vector's erase with std::unique moves them now, so their ownership does not change.

DropTagsOfKnownFiles merges two lists and advances both indexes whenever the sectors match, even if the types differ. Suppose one carved file of type 44 lies at sector 500, and the known starts are {500, 50} and {500, 44}, in that order. The present code compares 44 with 50, moves past the tag and never looks at the second start. The carved file keeps its subKind although a known file of its type starts at that very sector.

The result is also not well defined today. CollectKnownFileStarts sorts by sector only with std::sort, which does not fix the order of equal elements, so the same starts may or may not lead to the drop. Shared starts are quite ordinary: a deleted file and a newer one can name the same first sector, and two volumes found by a scan can describe the same files. The mirrored case fails too, since a second tag at the sector is compared with the next start only.

I want the starts ordered by sector and then by type, with the comparison given a name so that sorting and searching cannot drift apart. Each tag can then be looked up with std::binary_search on its sector and kind. In the example, the search for {500, 44} succeeds and the tag becomes EXTENT_INVALID. A tag of type 60 at sector 500 is not found and stays. The starts themselves and their count remain the same; only the order of equal sectors becomes fixed.

A corrected merge would have to hold its place in the starts while it handles every tag of a sector, and scan all starts there for each tag. That works, but it has more index handling in exactly the spot that went wrong. The search costs a logarithmic factor: for the limit of 16000000 nodes in CollectKnownFileStarts, that is about 24 comparisons per tag. This is cheap beside the sort, and the lookup no longer depends on the order of the tags.

A test should pin down each case separately. GetSizeToNextTag should give 102400 for both hits in the first example, and the distance to the region's end when the shared sector is the last one with a hit. DropTagsOfKnownFiles needs volumes with at least 12 nodes in total, because CollectKnownFileStarts gives up below that, and should be tried with the two known types inserted in either order. For the live list, a run with two kinds in one sector should give each kind once. Lists with one entry per sector should behave as they do today, since no skipped entry, distant repeat or shared start arises there.

@@ -41,6 +41,17 @@
 }
 
 bool ShowAllFileTypes() { return CurrentScan()->options.showAllFile; }
+
+// The order of the known files' starts: by sector, and by type where several
+// files start at one sector (a deleted file and the one that took its place,
+// or one file met in two volumes), so that a sector and a type can be looked
+// up together.
+bool StartsBefore(const KnownFileStart& a, const KnownFileStart& b)
+{
+    if (a.sector != b.sector)
+        return a.sector < b.sector;
+    return a.type < b.type;
+}
 
 } // namespace
 
@@ -100,11 +111,16 @@
 {
     const uint64_t s = tags[i].sector;
     uint64_t next = d.firstSector + d.sectorCount;
-    for (size_t k = size_t(i) + 1; k < tags.size(); ++k)
+    for (size_t k = size_t(i) + 1; k < tags.size(); ++k) {
+        // A hit of another kind in the entry's own sector does not bound it:
+        // both run to the next sector that holds a hit.
+        if (tags[k].sector == s)
+            continue;
         if (tags[k].kind < kFirstNonFileKind || tags[k].kind >= STRUCT_MBR) {
             next = tags[k].sector;
             break;
         }
+    }
     if (next <= s)
         return 0;
     return std::min(next - s, kMaxEstimateSectors) * 512;
@@ -216,8 +232,7 @@
         for (uint32_t id = 1; id < v.NodeCount(); ++id)
             if (const FileNode* n = v.GetNode(id, 0); n && !n->IsDir() && n->dataStart != 0)
                 out.push_back(KnownFileStart{n->dataStart, n->type});
-    std::sort(out.begin(), out.end(),
-              [](const KnownFileStart& a, const KnownFileStart& b) { return a.sector < b.sector; });
+    std::sort(out.begin(), out.end(), StartsBefore);
     count = uint32_t(out.size());
     return 1;
 }
@@ -228,18 +243,12 @@
     uint32_t count = 0;
     if (!CollectKnownFileStarts(volumes, starts, count))
         return;
-    size_t i = 0, k = 0;
-    while (i < tags.size() && k < starts.size()) {
-        if (tags[i].sector < starts[k].sector) {
-            ++i;
-        } else if (starts[k].sector < tags[i].sector) {
-            ++k;
-        } else {
-            if (tags[i].kind == starts[k].type)
-                tags[i].subKind = EXTENT_INVALID;
-            ++i;
-            ++k;
-        }
+    // Several known files can start at one sector, and one sector can hold
+    // hits of several kinds: each tag is looked up by its sector and kind.
+    for (SectorInfo& e : tags) {
+        const KnownFileStart wanted{e.sector, e.kind};
+        if (std::binary_search(starts.begin(), starts.end(), wanted, StartsBefore))
+            e.subKind = EXTENT_INVALID;
     }
 }
 
@@ -286,6 +295,24 @@
     std::vector<SectorInfo> tags;
     std::vector<uint8_t> pending;
 };
+
+// Keeps the first of each entry that a list in sector order holds more than
+// once. Hits of other kinds in the same sector may stand between an entry
+// and its repeat, so it is compared with all the entries kept of its sector;
+// the order of the kept ones does not change.
+void DropRepeatedEntries(std::vector<SectorInfo>& tags)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const SectorInfo e = tags[i];
+        bool repeated = false;
+        for (size_t k = kept; k > 0 && !repeated && tags[k - 1].sector == e.sector; --k)
+            repeated = tags[k - 1].kind == e.kind;
+        if (!repeated)
+            tags[kept++] = e;
+    }
+    tags.resize(kept);
+}
 
 void PrepareBlockFinds(uint64_t blockLba, const std::vector<SectorInfo>& entries, BlockFinds& out)
 {
@@ -298,11 +325,7 @@
     CollectBlockSectorInfo(blockLba, entries, tags);
     std::stable_sort(tags.begin(), tags.end(),
                      [](const SectorInfo& a, const SectorInfo& b) { return a.sector < b.sector; });
-    tags.erase(std::unique(tags.begin(), tags.end(),
-                           [](const SectorInfo& a, const SectorInfo& b) {
-                               return a.sector == b.sector && a.kind == b.kind;
-                           }),
-               tags.end());
+    DropRepeatedEntries(tags);
     // A file whose end is still awaited is listed by the extent engine when
     // it completes.
     out.pending.assign(tags.size(), 0);
